The pictures are compiled into the program, so trying out a changed one means a rebuild each time. Let the environment variable PICTURE_OVERRIDE_DIR name a folder whose BMP files, named by picture number (130.bmp for picture 130), are used in place of the built-in pictures. A file that cannot be read, or whose size differs from the built-in picture's, should be passed over with a warning that names it. A number without a built-in picture stays missing. When the variable is unset or empty, everything should load as it does today.

DecodePicture takes a picture number and builds a resource path from it, so the only place a picture can come from is the set of resources compiled into the program. Picture calls it the first time a number is asked for and keeps the result in g_pictures. Anyone who adjusts a bitmap therefore has to rebuild the resources and the program before seeing it in place. That is a slow loop for what is often a change of a few pixels, and nothing in the present lines offers a way around it.

I want a folder of replacement files, chosen from outside the program. An environment variable suits this because the functions other code calls take only a number, and their declarations should stay as they are. It also keeps the feature off by default, since an unset variable and an empty one both give an empty string, and that case returns before any file is looked for. The name PICTURE_OVERRIDE_DIR is something a user has to type, so it belongs in the request as well as in the comment.

The reading part of DecodePicture is already right for a file on disk. It names the BMP format and switches off format detection, so that the toolkit does not load every image plugin. I would rather have it take a path than write a second reader beside it. The resource path and the replacement path then go through the same decoding and the same treatment of 4- and 8-bit pictures that follows the read. A replacement saved at another bit depth gets no special handling of its own. The comment about the missing suffix needs a small correction, because it holds for the built-in pictures but not for a file called 130.bmp.

The built-in picture is decoded first, even when a replacement exists. That costs one extra decode for each replaced picture, which is acceptable in a mode meant for trying things out. In return I get the size to compare against, and I learn whether the number exists at all. If the built-in picture is null, DecodePictureResource returns it at once and does not look in the folder. The comment in Picture about remembering a missing picture as null rests on the resources being compiled in, and this order keeps that argument valid. I only add the reason to it.

The size check is there because the program probably draws its pictures at positions and extents fixed in its own code. A replacement of another size would then be cut off or misplaced, and the cause would be hard to guess from the screen. Scaling the file to fit would hide the mistake and blur the very pixels someone is trying to judge. Falling back to the built-in picture with a warning that gives both sizes is more useful.

An absent file and a bad file need different treatment. Someone working on one picture will have one file in the folder, so a missing file for any other number is normal and should produce no message. A file that exists but does not decode, or has the wrong size, is a mistake the user wants to hear about, so both cases go to qWarning with the picture number and the path. Without that, the old picture would simply keep appearing with no explanation.

Take picture 130, assume its built-in form is 40 by 40, and let the folder hold a 40 by 40 file named 130.bmp. Today the reader opens ":/res/bitmap/130" and the file has no effect. With the variable set to that folder, the built-in picture is decoded, its size matches, and the replacement is what g_pictures stores. If the file is 48 by 40 instead, the warning says it is 48x40, not 40x40, and the built-in picture is stored, exactly as today.

The replacement is chosen where the entry of g_pictures is made, and not in one of the loading functions. The cache promises that an entry stays where it is for the life of the process, and CBitmap holds on to the pointer it gets from SharedPictureResource. Reloading a file while the program runs would break that promise, so a file changed later takes effect at the next start. I state this next to the existing promise.

The messages are written while the first load of a picture is in progress, and the cache's mutex is probably held at that point. That is harmless for a message handler that only writes text. A handler that itself loaded a picture would block on the mutex, so it is worth checking that the program installs none of that kind.

Since the variable is read when a picture is first decoded, a test can set it with qputenv before asking for a number that nothing has loaded yet. The cases to pin down are a matching file, a file of the wrong size, a file that is not a BMP, a number with no built-in picture, and an empty variable. The first should yield the pixels of the file, and the second and third the built-in pixels. The fourth should give a null image even if the folder has a file for that number. Each case needs its own picture number or its own process, because results are kept.

@@ -1,7 +1,11 @@
 #include "platform/drawing/PictureCache.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -10,13 +14,13 @@
 
 namespace {
 
-QImage DecodePicture(UINT id)
+QImage DecodePicture(const QString& path)
 {
-    // Every picture is a BMP; named by number, the resource has no suffix to
+    // Every picture is a BMP; named by number, a built-in one has no suffix to
     // tell that by, and left to guess (even with the format named, unless told
     // not to guess), the toolkit would try every image plugin on it before its
     // own BMP reader, and load them all.
-    QImageReader reader(QStringLiteral(":/res/bitmap/%1").arg(id), "BMP");
+    QImageReader reader(path, "BMP");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     // 4- and 8-bit pictures decode as Indexed8, which a painter cannot draw
@@ -27,18 +31,58 @@
     return image;
 }
 
+// The picture to use in place of the built-in one: <number>.bmp in the folder
+// that the environment variable PICTURE_OVERRIDE_DIR names, so that a changed
+// picture can be tried without a rebuild. Null when the variable is unset or
+// empty, or the folder has no usable file for this number.
+QImage DecodeReplacement(UINT id, const QSize& builtInSize)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_OVERRIDE_DIR");
+    if (folder.isEmpty())
+        return QImage();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.bmp").arg(id));
+    // A folder need not replace every picture: an absent file is no mistake.
+    if (!QFile::exists(path))
+        return QImage();
+    QImage image = DecodePicture(path);
+    if (image.isNull()) {
+        qWarning("Picture %u: %s is not a readable BMP; using the built-in picture",
+                 id, qUtf8Printable(path));
+        return QImage();
+    }
+    // Drawing code counts on the size of the built-in picture.
+    if (image.size() != builtInSize) {
+        qWarning("Picture %u: %s is %dx%d, not %dx%d; using the built-in picture",
+                 id, qUtf8Printable(path), image.width(), image.height(),
+                 builtInSize.width(), builtInSize.height());
+        return QImage();
+    }
+    return image;
+}
+
+QImage DecodePictureResource(UINT id)
+{
+    QImage builtIn = DecodePicture(QStringLiteral(":/res/bitmap/%1").arg(id));
+    if (builtIn.isNull())
+        return builtIn;
+    const QImage replacement = DecodeReplacement(id, builtIn.size());
+    return replacement.isNull() ? builtIn : replacement;
+}
+
 std::mutex g_mutex;
 std::map<UINT, QImage> g_pictures;
 std::map<UINT, QImage> g_pictures32;
 
-// The entry stays where it is for the life of the process.
+// The entry stays where it is for the life of the process: a replacement file
+// changed after its picture was first asked for counts from the next start.
 const QImage& Picture(UINT id)
 {
     auto it = g_pictures.find(id);
     // A missing picture is remembered as null too: the resources are compiled
-    // in, so a later lookup could not find it either.
+    // in, and a replacement only stands in for one of them, so a later lookup
+    // could not find it either.
     if (it == g_pictures.end())
-        it = g_pictures.emplace(id, DecodePicture(id)).first;
+        it = g_pictures.emplace(id, DecodePictureResource(id)).first;
     return it->second;
 }
 
